When a document fails the schema check, `schemaErrors` returns xmllint's complaint alone. That complaint points at line numbers in a scratch file, and whoever reads the test log does not have the file's content at hand.

The failure text should also contain the checked document with its line numbers, and the lines that xmllint complains about should stand out. This should also work for an empty document and for a complaint about the end of the text. The exit code and xmllint's own words must stay at the front, and an accepted document must still give an empty string.

`schemaErrors` writes the document to a scratch file, runs xmllint on it and returns either an empty string or the exit code followed by xmllint's output. xmllint reports a place as the path, a colon, the line number and another colon. The path is the scratch file's, and that file lives in the HOME folder made fresh for the test process. A person reading a failed expectation therefore sees a line number but not the line. The callers in the profile and callback tests compare the result with an empty string, so the returned text is the main thing a failure has to offer.

The function already has everything needed to close this gap, because it receives the document as `inXml`. I only have to keep the scratch path in a variable instead of passing the result of `writeScratch` straight into the command. With that path I can tell which lines of the document the complaint names. The listing belongs in the returned text rather than in a separate gtest message, because the text then travels with the comparison that failed and callers need no new code.

I put the formatting into a small helper, `numberedLines`, beside the other file-local helpers. It takes the document, the path and xmllint's output. For each line it searches the output for the path, a colon, the number and a colon, and it starts the line with `> ` on a match and with two blanks otherwise. The alternative is to parse the line numbers out of the output, but that means writing a parser for a format I do not control. With a plain search, an unexpected format costs only the marker, and the numbered document is still there.

Both colons matter. Without the second one, a complaint about line 12 would also mark line 1. Including the path keeps a complaint about the schema file from marking a line of the document, since the schema has a different path.

The end of the document needs some care. `std::getline` yields no line for an empty text, and none for the empty position after a final newline, yet a parser can report an error at exactly those places. I add one newline to the text before splitting it. An empty document then gives a single empty line 1, and a document ending in a newline gives one more empty line after its last one. A document without a final newline gets no extra line, because the added newline simply ends its last line.

Take a document whose lines are `<UserData>`, `<Bogus/>` and `</UserData>`, with a final newline, and suppose xmllint exits with 3 and names line 2. Today the result is `xmllint 3: ` and the complaint, so the reader has to work out what line 2 was. With the new lines the same text comes first, then `document:`, then `  1: <UserData>`, `> 2: <Bogus/>`, `  3: </UserData>` and an empty line 4. If xmllint accepts the document, the exit code is 0 and the result is the empty string in both cases.

xmllint may also fail without printing anything, or its output may not end in a newline. I therefore add a newline before the `document:` heading only when the text so far lacks one. The text always begins with `xmllint `, so looking at its last character is safe. The same path serves a failure to run xmllint at all: the exit code still leads, and the listing follows with no line marked.

A test should pin down that a valid document still gives an empty string. It should also check that a rejected document of several lines gives a text that starts with `xmllint ` and contains the offending line with its `> ` marker. An empty document is worth a case of its own, expecting a listing with line 1. The comment at the top of the file describes the failure text in general terms, so it should mention the listing as well.

@@ -3,13 +3,15 @@
  * documents through outside tools. The store helpers open a handle of their own per call and turn
  * the GUID into a store key before they use the sign-in subdomain. The two XML helpers share one
  * route: the document goes to a scratch file, a shell command with quoted paths reads it, and the
- * exit code decides between the result and a failure text.
+ * exit code decides between the result and a failure text. The failure text of a schema check
+ * ends with the document as numbered lines, because xmllint names places by line number.
  */
 #include "tests/client/records/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "client/records/ClientRecords.h"
 #include "client/records/ZELLib_VKSWrapper.h"
@@ -28,6 +30,24 @@
   std::string path = zeltest::testHome() + "/document-" + std::to_string(++counter) + ".xml";
   EXPECT_TRUE(zeltest::writeFile(path, inXml));
   return path;
+}
+
+// The document as numbered lines for a failure text. A line that inErrors names as a place in the
+// file inPath starts with "> ", any other line with two blanks.
+std::string numberedLines(const std::string& inXml, const std::string& inPath,
+                          const std::string& inErrors) {
+  // The added newline makes getline yield the empty line after a final newline, and line 1 of an
+  // empty document; a parser can complain about either.
+  std::istringstream lines(inXml + "\n");
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string label = std::to_string(number) + ":";
+    // The colon in the label keeps a complaint about line 12 from marking line 1.
+    const bool named = inErrors.find(inPath + ":" + label) != std::string::npos;
+    listing += (named ? "> " : "  ") + label + " " + line + "\n";
+  }
+  return listing;
 }
 
 std::string userKeyOf(const std::string& inUserGuid) {
@@ -86,14 +106,18 @@
 
 std::string schemaErrors(const std::string& inXml, const std::string& inSchema) {
   int exitCode = -1;
+  const std::string path = writeScratch(inXml);
   std::string errors = zeltest::runCommand(
       "xmllint --noout --relaxng " +
           zeltest::shellQuote(std::string(ZEL_TEST_SOURCE_DIR) + "/client/" + inSchema) + " " +
-          zeltest::shellQuote(writeScratch(inXml)) + " 2>&1",
+          zeltest::shellQuote(path) + " 2>&1",
       &exitCode);
-  // The exit code is part of the text, so a failure without any output still gives a non-empty
-  // result.
-  return exitCode == 0 ? "" : "xmllint " + std::to_string(exitCode) + ": " + errors;
+  if (exitCode == 0) return "";
+  // The exit code is part of the text, so a failure without any output still tells how xmllint
+  // ended.
+  std::string text = "xmllint " + std::to_string(exitCode) + ": " + errors;
+  if (text.back() != '\n') text += '\n';
+  return text + "document:\n" + numberedLines(inXml, path, errors);
 }
 
 std::string jsonQuoted(const std::string& inText) {
